The stack code answers the same question, which member is the recorded shown copy, with a different hand-written search in `stackInfo`, `selectInStack`, `stepStack` and `tidyStack`. Iterator comparisons, negated algorithms and an index loop with casts hide the fact that these functions share one rule: a recorded copy counts only while it is a current member. Please make that rule read the same way in those four functions, so that a later change to it cannot miss one. Results, saves and the fallback to the first member must stay as they are.

Four functions need to know where the copy recorded in `m_prefsFile.stackActive` stands among a stack's current members, and each works it out for itself. `stackInfo` calls `std::find` on a vector of ids, `selectInStack` uses `std::none_of` with a lambda and then a separate map lookup, `stepStack` walks an index, and `tidyStack` uses `std::any_of` with another lambda. Each of them also repeats the comparison of a map iterator with `stackActive.end()` before it may touch `active->second`.

Nothing here gives a wrong answer today. The cost is in reading: someone who compares `stackInfo` with `tidyStack` has to expand two different expressions before seeing that both compute `activeIsMember` with the same meaning. The rule matters because a recorded copy may have been disabled or put on top since it was recorded. If the rule ever changes, four differently shaped pieces of code have to change together.

The fact these functions share is best expressed as a position, not as a yes or no. `stepStack` needs the index to do its arithmetic, `stackInfo` needs an id it can take from an index, and `tidyStack` only needs to know whether there is an index at all. A `std::optional<std::size_t>` serves all three. I therefore want two small functions in an unnamed namespace: `memberPosition`, which finds a copy id among the members, and `shownPosition`, which looks up the recorded copy for a stack and passes it to `memberPosition`.

They have to be free functions, because a private member of `WidgetStore` would need a declaration in the header for something only this code uses. `shownPosition` takes the `PrefsFile` and the members as parameters, so it touches no other state, and its callers keep the member list they have already fetched. I considered letting it call `stackMembers` itself, but every caller needs that list anyway, so it would be built twice.

For the search itself, `std::ranges::find` with the projection `&WidgetCopy::id` says exactly what is compared and needs no lambda. The code already relies on C++20 through `contains` on a map, so the language level does not rise. The standard algorithms are used now without `<algorithm>` being included next to `<glib.h>`, so I include it directly, along with `<cstddef>` for `std::size_t`.

In `stackInfo`, `info.members` is filled from `members` in the same order, so a position in one is valid in the other. The check on the copy asked about becomes a test of `memberPosition`, and the active id becomes `info.members` at `shownPosition(...).value_or(0)`. Index 0 is the same element as `info.members.front()`, and it exists because the check just before has already found a member.

Take members `a`, `b` and `c` with `b` recorded. The present code finds `b` in the id vector and reports it as active; the new code gets position 1 and reads `b` from there. If the record names `d`, which is no longer a member, the present code falls back to `a`. The new code gets no position, uses 0 and reports `a` as well. A missing record takes the same path as `d` in both.

`stepStack` starts from 0 when the recorded copy is unknown, and `value_or(0)` states that directly. With `b` recorded and a step of 1, `current` is 1 and `next` is 2, so `c` is selected, as today. With `d` recorded and a step of -1, `current` is 0, and the modulo expression turns -1 into 2, which again selects `c`. I keep the conversion to `long long`, because the arithmetic must be able to go negative before `count` is added.

`selectInStack` is the one place where the fallback must not be used. It has to return early when the requested copy is not a member, or when it is the one already recorded. Comparing `chosen` with the optional from `shownPosition` does this: if `d` is recorded and `a` is requested, 0 is compared with an empty optional, they differ, and `a` is recorded. Applying `value_or(0)` there would treat `a` as already shown and silently drop the choice, so the comparison stays between optionals.

A similar trap is position 0 itself. Testing the optional asks whether a position exists, not whether it is nonzero, so the first member counts as found in `stackInfo`, `selectInStack` and `tidyStack`. In `tidyStack` the `members.empty()` test also has to stay: with no members there is no position either, and without that test `members.front()` would be called on an empty vector. It also keeps the recorded choice when nothing can be shown.

One difference exists in principle. The loop in `stepStack` does not stop at a match, so it keeps the last one, while `std::ranges::find` returns the first. This could only matter if two members had the same copy id. Copy ids serve as the keys of the preferences and are probably unique in the member list, so I accept this, and `stepStack` then agrees with the first match that `std::find` gives elsewhere.

The desktop layer and the widget menu call `stackInfo`, `selectInStack` and `stepStack` through unchanged signatures, so they need no adjustment. Tests should pin the cases where the four functions could drift apart: a recorded copy that is disabled while two others remain, for which `stackInfo` reports the first member, stepping back reaches the last, and selecting the first member explicitly is still recorded. A further check should select the copy already recorded and expect no change to the document. Another should tidy a stack whose carriers are all disabled and expect the recorded id to survive.

@@ -7,7 +7,35 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zembrio {
+
+namespace {
+
+// The position of the copy among the members, or none when it isn't one of them.
+std::optional<std::size_t> memberPosition(const std::vector<WidgetCopy>& members, const std::string& copyID)
+{
+    auto found = std::ranges::find(members, copyID, &WidgetCopy::id);
+    if (found == members.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - members.begin());
+}
+
+// The position among the members of the copy recorded as shown for the stack. None when nothing is
+// recorded, or when the recorded copy isn't a member now; what stands in for it is the caller's
+// choice.
+std::optional<std::size_t> shownPosition(
+    const PrefsFile& file, const std::string& stackID, const std::vector<WidgetCopy>& members)
+{
+    auto active = file.stackActive.find(stackID);
+    if (active == file.stackActive.end())
+        return std::nullopt;
+    return memberPosition(members, active->second);
+}
+
+} // namespace
 
 // Membership is stored as a stack id in each copy's preferences, while the shown member is
 // recorded per stack in stackActive. A copy can carry the id without being a member, because
@@ -36,14 +64,11 @@
     }
     // The copy asked about may carry the stack id while disabled or on top; it then has no stack
     // to show, even if two others do.
-    if (std::find(info.members.begin(), info.members.end(), copyID) == info.members.end())
-        return std::nullopt;
-    auto active = m_prefsFile.stackActive.find(*stack);
+    if (!memberPosition(members, copyID))
+        return std::nullopt;
     // The recorded copy may since have been disabled or put on top. The first member then stands
     // in for it, without the document being changed.
-    bool activeIsMember = active != m_prefsFile.stackActive.end()
-        && std::find(info.members.begin(), info.members.end(), active->second) != info.members.end();
-    info.active = activeIsMember ? active->second : info.members.front();
+    info.active = info.members[shownPosition(m_prefsFile, *stack, members).value_or(0)];
     return info;
 }
 
@@ -117,11 +142,10 @@
 void WidgetStore::selectInStack(const std::string& stackID, const std::string& copyID)
 {
     auto members = stackMembers(stackID);
-    if (std::none_of(
-            members.begin(), members.end(), [&](const WidgetCopy& member) { return member.id == copyID; }))
-        return;
-    if (auto active = m_prefsFile.stackActive.find(stackID);
-        active != m_prefsFile.stackActive.end() && active->second == copyID)
+    auto chosen = memberPosition(members, copyID);
+    // Compared without a fallback: when no current member is recorded, choosing the first one must
+    // still record it.
+    if (!chosen || chosen == shownPosition(m_prefsFile, stackID, members))
         return;
     m_prefsFile.stackActive[stackID] = copyID;
     changed(Property::PrefsFile);
@@ -137,13 +161,7 @@
         return;
     auto count = static_cast<long long>(members.size());
     // If the active copy is unknown or no longer a member, stepping starts from the first member.
-    long long current = 0;
-    if (auto active = m_prefsFile.stackActive.find(stackID); active != m_prefsFile.stackActive.end()) {
-        for (long long i = 0; i < count; ++i) {
-            if (members[static_cast<std::size_t>(i)].id == active->second)
-                current = i;
-        }
-    }
+    auto current = static_cast<long long>(shownPosition(m_prefsFile, stackID, members).value_or(0));
     // The remainder of a negative number is negative in C++, hence the added count. With three
     // members, stepping by -1 from index 0 gives -1, then 2, the last member; stepping by 1 from 2
     // gives 0.
@@ -169,12 +187,8 @@
             changed(Property::PrefsFile);
     } else {
         auto members = stackMembers(stackID);
-        auto active = m_prefsFile.stackActive.find(stackID);
-        bool activeIsMember = active != m_prefsFile.stackActive.end()
-            && std::any_of(members.begin(), members.end(),
-                [&](const WidgetCopy& member) { return member.id == active->second; });
         // With no member available to show, the recorded choice is left alone.
-        if (!members.empty() && !activeIsMember) {
+        if (!members.empty() && !shownPosition(m_prefsFile, stackID, members)) {
             m_prefsFile.stackActive[stackID] = members.front().id;
             changed(Property::PrefsFile);
         }
